When `resolveKestKey` finds a malformed entry in the platform keychain, it reports the key as lost without asking the file keychain. A valid key stored there during an earlier fallback is ignored, although it may still open the local data.

A malformed platform entry should no longer end the search. If the file keychain holds a 32-byte key, that key should be used, with a warning in the log. Otherwise the platform entry should still be reported as lost. The exception is a failed file read while the file keychain is the store in use, which should count as unavailable.

`resolveKestKey` asks the platform keychain first and moves on to the file keychain only under the condition `!found || found->empty()`. That condition tests whether the platform keychain returned some text, not whether the text is a key. Any non-empty entry skips the file keychain, and the function's comment says what follows for a malformed one: it is lost. The comment above the condition also explains why the file keychain matters even when the platform one answers normally, since a key stored during a fallback lies there. That argument holds just as well when the platform entry is present but unusable.

The outcome matters because "lost" is the final verdict of the three, whereas "unavailable" leaves room for a retry. The start-up code passes in whether local data existed, so a wrong "lost" probably tells a user that intact data is gone. One more keychain read is a small price for avoiding that, and it is paid only when the platform entry is malformed.

The search therefore has to know whether an entry holds a key before it decides to stop. I want a small helper in the anonymous namespace, `holdsKey`, which decodes the text with `tryBase64Decode`, compares the size with 32 and wipes the decoded bytes again. `tryBase64Decode` comes from the encoding header that the key store already builds on, and it suits a yes-or-no question better than catching an exception from `base64Decode`.

The alternative is to decode once and carry the bytes through the rest of the function. That would mean moving the final decoding step, together with the wording of its lost reasons, into a shared function with a second output for the reason. I prefer to leave that step alone and let `found` still carry the text that decides the outcome. A good key is then decoded twice, which costs next to nothing for 32 bytes at start-up, and the reason given for a bad platform entry stays the same.

Take a platform entry that is the Base64 text of 16 bytes and a file entry that is the Base64 text of 32 bytes. Today `found` is set and not empty, so the condition is false, the file keychain is not read and the result is lost. With the new check, `holdsKey` returns false for the 16-byte entry, `malformed` becomes true and the file keychain is read. Its entry passes `holdsKey` and replaces `found`, so the key is ready and `s_useFileKeychain` is set, just as for a key found there when the platform keychain has no entry.

If the file entry in that example also decodes to 16 bytes, neither entry is a key. In this case I keep the platform entry in `found`, wipe the file text and leave `s_useFileKeychain` untouched, because switching to a store that holds nothing usable would gain nothing. The result is lost, with the platform entry giving the reason as it does today. An empty file entry takes the same branch, since it decodes to no bytes at all. When the platform keychain has no entry, `malformed` is false, so a malformed file entry goes through the existing branch and is treated as before.

A failing file read needs some care. The present rule is that such a failure ends the search only when `s_useFileKeychain` is true, and I want that rule to cover the malformed case as well. With the switch off, the platform entry simply goes on to be reported as lost. With the switch on, perhaps because an earlier call found the key in the file keychain, the result becomes unavailable instead of lost. That is right, because the key may well be intact in the store that failed to answer. Since this path now returns while `found` can still hold text, the text has to be wiped first.

The platform text also has to be wiped before the file text is moved over it, because the move assignment would otherwise release the old buffer with its content. I add a warning at that point. Without it, only the existing message about a key in the file keychain would appear, and nobody would learn that the platform entry is damaged. The warning contains no part of the entry. I do not repair the platform entry, because overwriting stored key text is a separate decision.

The comments have to follow the behaviour. The function's summary says that a malformed entry is lost, which now holds only if the file keychain has no good one. The comment on a failed file read should also say what happens to a malformed platform entry when the switch is off.

Tests should pin down a malformed platform entry next to a good file entry, which gives a ready key and a true `useFileKeychain()`. Two malformed entries should give lost with the switch still off. A failing file read should give lost with the switch off and unavailable with it on. A good platform entry should still resolve without any read of the file keychain.

@@ -16,6 +16,17 @@
 }
 
 LogService& logger() { return LogService::instance(); }
+
+// Whether the text of a keychain entry stands for a 32-byte key. Valid Base64 of any other length
+// does not count, and neither does an empty text. The decoded bytes are wiped again; the text
+// stays the caller's to wipe.
+bool holdsKey(const std::string& text) {
+  std::optional<Bytes> key = tryBase64Decode(text);
+  if (!key) return false;
+  const bool fits = key->size() == 32;
+  secureWipe(*key);
+  return fits;
+}
 
 }  // namespace
 
@@ -133,9 +144,11 @@
   co_await engine::MethodChannel(kChannel).invoke("delete", args);
 }
 
-// Asks the platform keychain, then the file one. A 32-byte entry is ready, a malformed one is
-// lost, and a keychain that fails to answer is unavailable. With no entry at all, hasExistingData
-// decides: a new key is made only when there is no data yet that would need the old one.
+// Asks the platform keychain and, unless that one holds a 32-byte key, the file one. A 32-byte
+// entry is ready. A malformed platform entry gives way to a 32-byte one in the file keychain;
+// without that, a malformed entry is lost. A keychain that fails to answer is unavailable. With no
+// entry at all, hasExistingData decides: a new key is made only when there is no data yet that
+// would need the old one.
 Task<KestKeyResult> SecureKeyStore::resolveKestKey(bool hasExistingData) {
   std::optional<std::string> found;
   // Kept for use after the try block, because C++ allows no co_await inside a catch handler and
@@ -164,9 +177,11 @@
   }
 
   // An empty entry counts as none. The file keychain is asked even when the platform one answered
-  // normally, since a key stored during a fallback lies there.
-  if (!found || found->empty()) {
-    found.reset();
+  // normally, since a key stored during a fallback lies there. A malformed platform entry stays in
+  // found meanwhile and decides the outcome when the file keychain has no better one.
+  if (found && found->empty()) found.reset();
+  const bool malformed = found && !holdsKey(*found);
+  if (!found || malformed) {
     std::exception_ptr fileError;
     std::optional<std::string> fromFile;
     try {
@@ -176,13 +191,26 @@
     }
     if (fileError) {
       // A failed file read ends the search only when the file keychain is the store in use, be it
-      // through the refusal above or an earlier call.
+      // through the refusal above or an earlier call. Otherwise a malformed platform entry goes on
+      // to be reported as lost.
       if (s_useFileKeychain) {
+        if (found) secureWipe(*found);
         std::string err = describeError(fileError);
         logger().e("[SecureKeyStore] Keystore nicht lesbar: " + err);
         co_return KestKeyUnavailable{"Keystore nicht lesbar: " + err};
       }
+    } else if (malformed && fromFile && !holdsKey(*fromFile)) {
+      // Neither keychain holds a key: the platform entry gives the reason, and the choice of the
+      // keychain stays as it was.
+      secureWipe(*fromFile);
     } else if (fromFile && !fromFile->empty()) {
+      if (malformed) {
+        logger().w(
+            "[SecureKeyStore] Eintrag im Plattform-Keychain ist unbrauchbar – verwende den "
+            "Schlüssel aus dem dateibasierten Keychain");
+        // Before the move below, which would release the old text unwiped.
+        secureWipe(*found);
+      }
       // Remembers where the key lies; a failed file read in a later call then counts as
       // unavailable.
       s_useFileKeychain = true;
